When a help panel text still does not fit its box at the smallest size allowed, nothing says so, and a too-long translation is found only by eye. Under the logging category sevens.help, off by default, report which label overflows, in which language and by how much.

For each label, Place shrinks the font by a factor of 0.97 per step while the text overflows and the size is still above `smallest`. The loop therefore has two ways to end: the text fits, or the size has reached its floor. The code then goes on to `setGeometry` and `setFont` in both cases without distinguishing them. A translation that is still too tall or too wide at the floor is laid out like any other, and whoever maintains the translations has to open the panel in each language and look.

I want to repeat the `overflows` check once after the loop and report a failure there. The message needs the measured size as well as the verdict, so I split the `boundingRect` call out of `overflows` into its own lambda. That way the reported numbers come from the same measurement that drives the shrinking. Lowering `kSmallestTranslated` would hide some overflows, but it would make the text harder to read and still leave the remaining ones silent.

The report is a debug message in its own category, whose default threshold is warnings, so normal runs stay quiet. This matters because Place runs on every `NameTexts` and every `ShowPanel`, and a default warning would repeat each time. I test `isDebugEnabled()` first, so the extra measurement is skipped when nobody is listening. `LanguageInUse` returns an empty string for English, so the message writes "en" in that case. English is covered too: its floor is the full design size, so an overflow there also ends the loop.

Take a translated text with a design size of 9.75 points, whose floor is 6.825, in a box 100 by 25 pixels. If it still measures 98 by 30 at 6.825 points, the present code sets it without a word. With the category enabled, the new code names the label, the language, both sizes and both point sizes. If it measures 98 by 24, neither version says anything. The chosen font and geometry are the same in both cases. A test could enable the category, give a label an overlong text and expect one message per layout, then expect none with the category off.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,6 +23,9 @@
 constexpr double kTextPoints = 9.75;
 // The smallest share of the design's size a translated text is set in to fit its box.
 constexpr double kSmallestTranslated = 0.7;
+
+// Texts that do not fit the panel; quiet unless QT_LOGGING_RULES has "sevens.help.debug=true".
+Q_LOGGING_CATEGORY(helpLog, "sevens.help", QtWarningMsg)
 
 enum class Role { Heading, Text };
 
@@ -130,13 +134,23 @@
         // A translation longer than the English may be set smaller than the design, down to a
         // size still easily read, rather than run out of its box.
         const double smallest = designFont.pointSizeF() * (LanguageInUse().isEmpty() ? 1.0 : kSmallestTranslated);
+        const auto wrapped = [&](const QFont& f) {
+            return QFontMetrics(f).boundingRect(QRect(0, 0, box.width(), 1 << 20), Qt::TextWordWrap,
+                                                mLabels[i]->text());
+        };
         const auto overflows = [&](const QFont& f) {
-            const QRect text = QFontMetrics(f).boundingRect(QRect(0, 0, box.width(), 1 << 20), Qt::TextWordWrap,
-                                                            mLabels[i]->text());
+            const QRect text = wrapped(f);
             return text.height() > box.height() || text.width() > box.width();
         };
         while (font.pointSizeF() > smallest && overflows(font)) {
             font.setPointSizeF(std::max(smallest, font.pointSizeF() * 0.97));
+        }
+        if (helpLog().isDebugEnabled() && overflows(font)) {
+            const QRect text = wrapped(font);
+            const QString language = LanguageInUse().isEmpty() ? QStringLiteral("en") : LanguageInUse();
+            qCDebug(helpLog, "lblHelp%d (%s): text %dx%d overflows its box %dx%d at %.3f points (design %.3f)",
+                    design.index, qUtf8Printable(language), text.width(), text.height(), box.width(), box.height(),
+                    font.pointSizeF(), designFont.pointSizeF());
         }
         mLabels[i]->setGeometry(box);
         mLabels[i]->setFont(font);
